The device-key command tests judge the wrapping key mostly by the number of keyring entries. That number stays at one even when a command replaces the key, and a replaced key makes everything sealed earlier unreadable. Please make the tests show that a key survives later wraps, a repeated dk_ensure and several first wraps at the same moment, and that it is really gone after a reset or a destroy. For the store, show that a refused put leaves the stored state as it was, and that changing or deleting one name leaves another name's value alone.

The dangerous failure for these commands is a wrapping key that changes silently. Nothing reports it at the time. It only appears later, when a value sealed under the old key no longer opens. So I want the tests to notice a key that has been swapped, and the present checks mostly notice whether an entry exists.

The clearest case is the pair of dk_ensure calls after the reset. Both answer "ok: null", and then the test expects t.keyring().size() to be 1. The comment there says that the second call found the key and added no other entry. The second half of that claim is checked, but the first half is not. The fake keyring follows the Secret Service rule that storing for an existing pair replaces the item, so its size is 1 whether the second call keeps the key or overwrites it.

dk_wrap has the same blind spot. The test seals an empty value, opens it, then seals "aGVsbG8" under the AAD "YQ" and opens that. Each blob is opened before the next dk_wrap runs. If every dk_wrap made a new key, each unwrap would still meet the key that its own blob was sealed with, and these lines would pass.

I could read the secret from the fake keyring before and after, and compare the bytes. I prefer not to. It would tie the test to how the key is held in its item, and I would have to rely on comparison support in the secret buffer type that I have not checked. Opening an older blob asks the question that matters to a user, and it needs only the commands under test.

For dk_wrap this means going back to the first blob after the second one has been sealed. It has to open with an empty AAD and give the empty value again. This goes right after the check with the wrong AAD, while the original key is still in place and before the reset removes it.

For dk_ensure I seal the value "AQ" between the two calls and open it after the second. Suppose the second dk_ensure replaced the key. Under the present lines the size is 1 and the test passes. Under the new lines the size is still 1, but the unwrap answers with the OperationError record where `ok: "AQ"` is expected, so the test fails. With a dk_ensure that keeps the key, both checks pass.

Removal deserves the same care. After dk_reset_wrapping_key the test sees an empty keyring, but it does not try the old blob until a new key exists. I add an unwrap in the gap between the two. It has to give the KeyUnavailable record, because no key is there, and the keyring must still be empty afterwards. This is the same rule that the start of the test states for a fresh keyring, now applied to a keyring that once held a key.

dk_destroy is checked even more weakly today: both calls only have to answer "ok: null". A command that answered so and removed nothing would pass. After the first call I therefore check that the keyring is empty and that the newer blob, which had just opened, is refused with KeyUnavailable. The second call stays as it is, because it covers destroying a key that is already gone.

The last way to lose a key is a race. If two first wraps both look, both find nothing and both store, the later store wins and the other caller holds a blob that cannot be opened. The program's keyring key type promises one lock per item, so that looking and storing are one step. The sequential tests cannot exercise that promise for dk_wrap, since the fixture's call helper waits for each answer before it returns.

The new test therefore sends four dk_wrap calls without waiting and collects their answers afterwards. To make a missing lock likely to show, I use the fake keyring's call hook to pause for 20 milliseconds at the start of each access. The pause before the store lies between looking and storing, so unlocked calls that overlap would each miss the others' key. Only when all four answers are in do I open the blobs, because a late store could still replace the key before then. All four must give `ok: "aGVsbG8"`, and the keyring must hold one entry.

I take the answers through the same responder and waiting helper that the support code uses for a single call, so the main thread is still pumped while the test waits. The pause has no effect on correctness when the lock is there. It only makes the calls take turns a little more slowly, and the hook is cleared before the unwraps.

The store has a smaller version of the same weakness. The round trip uses the single name "v", so it cannot show that replacing or deleting one name spares another. I store "dw" under "w" before "v" is replaced, and read it back after "v" is deleted. While "v" holds "_-8", I also try to put "AAAAA", which is not valid unpadded base64url. The put must be refused with its InvalidInput record, and a following get must still give "_-8".

In the argument test, the refused calls are already followed by a check that no key was created. The refused puts under the name "x" get the matching check: reading "x" gives null, so neither a malformed nor an oversized value has left anything behind. This differs from the check on "v", where an earlier value has to survive.

The two records that dk_unwrap gives for a missing key and for a key that does not fit are now needed in more places, so I give each one a name and keep its text exactly. Every expectation that exists today remains, with the same commands and answers. The comment about the old blob after a reset has to change too, because that blob now meets no key before it meets a new one.

@@ -1,7 +1,15 @@
 // The device-key commands through the command table, on a fake keyring: argument order, the
-// rejection records, and which commands may create the key.
+// rejection records, which commands may create, keep or remove the key, and what the store holds
+// after a call.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "device_keys/key_source.h"
 #include "shell/run.h"
@@ -13,6 +21,13 @@
 using framework::InvokeResponse;
 using testing::invoke;
 using testing::request;
+
+// What dk_unwrap answers when the keyring has no key, and when its key or the AAD does not fit the
+// blob. Only the first means that nothing sealed earlier can be opened any more.
+constexpr const char* kKeyGone =
+    R"({"name":"KeyUnavailable","message":"the wrapping key is gone; reopen the wallet with the passkey"})";
+constexpr const char* kDoesNotOpen =
+    R"({"name":"OperationError","message":"the sealed value does not open under this key and AAD"})";
 
 // Every test gets a new fixture and so its own TestApp, whose keyring starts without entries.
 // Calls go through the builder from run::make_builder(), so argument parsing and error conversion
@@ -33,8 +48,7 @@
 TEST_F(DeviceKeyCommands, WrapCreatesTheKeyUnwrapNever) {
   // 39 base64url characters carry 29 bytes, the length that wrapping an empty value gives below.
   // Without a key the answer is KeyUnavailable and not a failed decryption.
-  EXPECT_EQ(outcome("dk_unwrap", {{"data", std::string(39, 'A')}, {"aad", ""}}),
-            R"({"name":"KeyUnavailable","message":"the wrapping key is gone; reopen the wallet with the passkey"})");
+  EXPECT_EQ(outcome("dk_unwrap", {{"data", std::string(39, 'A')}, {"aad", ""}}), kKeyGone);
   // The failed unwrap must not have made a key: a new one could not open anything sealed before.
   EXPECT_EQ(t.keyring().size(), 0u);
 
@@ -49,24 +63,60 @@
   // although the key and the blob are right.
   auto hello = call("dk_wrap", {{"data", "aGVsbG8"}, {"aad", "YQ"}});
   EXPECT_EQ(outcome("dk_unwrap", {{"data", hello.json}, {"aad", "YQ"}}), R"(ok: "aGVsbG8")");
-  EXPECT_EQ(outcome("dk_unwrap", {{"data", hello.json}, {"aad", "Yg"}}),
-            R"({"name":"OperationError","message":"the sealed value does not open under this key and AAD"})");
-
-  // After a reset the old blob meets a new key.
+  EXPECT_EQ(outcome("dk_unwrap", {{"data", hello.json}, {"aad", "Yg"}}), kDoesNotOpen);
+  // The second dk_wrap used the key of the first. The keyring replaces the entry of a pair, so the
+  // number of entries would be 1 with a new key too; only the earlier blob shows the difference.
+  EXPECT_EQ(outcome("dk_unwrap", {{"data", sealed.json}, {"aad", ""}}), R"(ok: "")");
+  EXPECT_EQ(t.keyring().size(), 1u);
+
+  // After a reset the old blob first meets no key and then a new one.
   EXPECT_EQ(outcome("dk_reset_wrapping_key"), "ok: null");
   // The reset only removes the key; the next one is made by dk_ensure or dk_wrap.
   EXPECT_EQ(t.keyring().size(), 0u);
+  EXPECT_EQ(outcome("dk_unwrap", {{"data", hello.json}, {"aad", "YQ"}}), kKeyGone);
+  EXPECT_EQ(t.keyring().size(), 0u);
   EXPECT_EQ(outcome("dk_ensure"), "ok: null");
+  auto newer = call("dk_wrap", {{"data", "AQ"}, {"aad", ""}});
+  ASSERT_EQ(newer.kind, InvokeResponse::Kind::Json);
   EXPECT_EQ(outcome("dk_ensure"), "ok: null");
-  // The second dk_ensure found the key and added no other entry.
+  // The second dk_ensure added no other entry, and it kept the key that it found: what was sealed
+  // before it still opens.
   EXPECT_EQ(t.keyring().size(), 1u);
+  EXPECT_EQ(outcome("dk_unwrap", {{"data", newer.json}, {"aad", ""}}), R"(ok: "AQ")");
   // A key exists again, but not the one that sealed the blob, so the error is OperationError where
   // a missing key gives KeyUnavailable.
-  EXPECT_EQ(outcome("dk_unwrap", {{"data", hello.json}, {"aad", "YQ"}}),
-            R"({"name":"OperationError","message":"the sealed value does not open under this key and AAD"})");
+  EXPECT_EQ(outcome("dk_unwrap", {{"data", hello.json}, {"aad", "YQ"}}), kDoesNotOpen);
   EXPECT_EQ(outcome("dk_destroy"), "ok: null");
+  // The key is really gone, also for the blob that opened a moment ago.
+  EXPECT_EQ(t.keyring().size(), 0u);
+  EXPECT_EQ(outcome("dk_unwrap", {{"data", newer.json}, {"aad", ""}}), kKeyGone);
   // Destroying a key that is already gone counts as success.
   EXPECT_EQ(outcome("dk_destroy"), "ok: null");
+}
+
+TEST_F(DeviceKeyCommands, FirstWrapsAtTheSameMomentShareOneKey) {
+  // The pause before each keyring access leaves time between looking for the key and storing one.
+  // Calls that did not take turns would each find nothing and store a key of their own.
+  t.keyring().on_call([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  std::vector<std::future<InvokeResponse>> answers;
+  // Sent without waiting, unlike call(), which returns only with the answer.
+  for (int i = 0; i < 4; ++i) {
+    auto answer = std::make_shared<std::promise<InvokeResponse>>();
+    answers.push_back(answer->get_future());
+    t.app().handle_invoke(
+        testing::page_call(request("dk_wrap", {{"data", "aGVsbG8"}, {"aad", "YQ"}})),
+        framework::Responder("dk_wrap", [answer](InvokeResponse r) { answer->set_value(std::move(r)); }));
+  }
+  std::vector<std::string> blobs;
+  for (auto& got : answers) {
+    auto a = testing::get_within(got, "the answer to dk_wrap", [this] { t.pump(); });
+    ASSERT_EQ(a.kind, InvokeResponse::Kind::Json);
+    blobs.push_back(a.json.get<std::string>());
+  }
+  t.keyring().on_call(nullptr);
+  // Opened only now that every call has ended, because a late one could still replace the key.
+  EXPECT_EQ(t.keyring().size(), 1u);
+  for (auto& blob : blobs) EXPECT_EQ(outcome("dk_unwrap", {{"data", blob}, {"aad", "YQ"}}), R"(ok: "aGVsbG8")");
 }
 
 // Several cases have two faults, and the expected text shows which is reported first. A wrong type
@@ -103,6 +153,8 @@
   };
   // The arguments are cut to 80 characters because some are several megabytes long.
   for (auto& c : cases) EXPECT_EQ(outcome(c.cmd, c.args), c.outcome) << c.cmd << " " << dump_json(c.args).substr(0, 80);
+  // The refused dk_store_put calls for "x" have left nothing under that name.
+  EXPECT_EQ(outcome("dk_store_get", {{"name", "x"}}), "ok: null");
   // The refused dk_wrap calls must not have created a key on their way to the error.
   EXPECT_EQ(t.keyring().size(), 0u);
 }
@@ -113,11 +165,18 @@
   EXPECT_EQ(outcome("dk_store_get", {{"name", "v"}}), "ok: null");
   EXPECT_EQ(outcome("dk_store_put", {{"name", "v"}, {"value", ""}}), "ok: null");
   EXPECT_EQ(outcome("dk_store_get", {{"name", "v"}}), R"(ok: "")");
+  // A second name, which nothing done to "v" below may touch.
+  EXPECT_EQ(outcome("dk_store_put", {{"name", "w"}, {"value", "dw"}}), "ok: null");
   // Replaces the earlier value. "_" and "-" are the two characters in which base64url differs from
   // plain Base64.
   EXPECT_EQ(outcome("dk_store_put", {{"name", "v"}, {"value", "_-8"}}), "ok: null");
   EXPECT_EQ(outcome("dk_store_get", {{"name", "v"}}), R"(ok: "_-8")");
+  // A refused put keeps the value that is there.
+  EXPECT_EQ(outcome("dk_store_put", {{"name", "v"}, {"value", "AAAAA"}}),
+            R"({"name":"InvalidInput","message":"value is not unpadded base64url"})");
+  EXPECT_EQ(outcome("dk_store_get", {{"name", "v"}}), R"(ok: "_-8")");
   EXPECT_EQ(outcome("dk_store_delete", {{"name", "v"}}), "ok: null");
+  EXPECT_EQ(outcome("dk_store_get", {{"name", "w"}}), R"(ok: "dw")");
   // Deleting a name that is not there succeeds, so a repeated call does no harm.
   EXPECT_EQ(outcome("dk_store_delete", {{"name", "v"}}), "ok: null");
   EXPECT_EQ(outcome("dk_store_get", {{"name", "v"}}), "ok: null");
